The calculator's key-sequence cases run only with a point as the decimal separator. With a decimal comma, the tests check a single typed entry, "1.25", and never the result of a calculation, a percentage or a sign change. A fault that appears only for users with a comma locale would pass unnoticed. Run every sequence of the table with both separators and add some sequences with fractions. Also check that a calculator already showing a number follows a later change of the separator without announcing a change. The tests must still leave the point and comma in force afterwards.

The table test calls SetNumberSeparators(".", ",") once at the top and then compares Type(c.keys) with the expected display for each case. All of its arithmetic is therefore checked with a decimal point only. The other test switches to a comma, but it types "1.25" and looks for "1,25", so the only thing it covers under a comma is an entry that is still being typed.

That leaves a real gap. CalculatorModel keeps its entry as text that always has "." as the decimal point, while display() promises the program's decimal separator. A computed value reaches the entry through a different route from typed digits, probably through showValue. If that route ever picked up the program's separator, entryValue() would call toDouble() on text with a comma in it, and nothing in these tests would catch the mistake.

The sequence "0.1+0.2=" shows the difference. At present it is typed with "." in force and compared with "0.3", and that is all. With the new loop it is typed once with "." and compared with "0.3", then typed again on a fresh calculator with "," in force and compared with "0,3". The key string is the same both times, because '.' stands for the Point key and not for the character on the display.

I want the separators to be an input of Type, since they belong to the conditions under which a sequence runs. Type must hold them from the first key press until display() has been read, because a fault could sit in either half. The guard is therefore the first local in Type. The returned QString is built before the locals are destroyed, so the separators go back only after the display has been taken.

For the expected side I considered a second table with the displays written out with commas. It would repeat every key string, and the two tables could drift apart when someone adds a case to only one of them. Replacing "." in the expected text is enough, because the point appears in those strings only as the decimal point. "Error" and the whole numbers contain none and stay as they are, which is also the right expectation for them under a comma.

This replacement does not copy the model's logic in a way that hides mistakes. The run with a point still compares with the literal text of the table. The comma run then asks that the same number appears with only the separator changed. The literal "1,25" in the other test stays as well, so one comma display is still written out by hand.

SetNumberSeparators is global to the program, and the second test undoes its change with a plain call on its last line. With every sequence now switching the separators, I prefer a small scoped object whose destructor does this, so that leaving the scope in any way restores them. It puts back "." and "," rather than whatever was in force before. Both tests leave exactly that pair behind today, and other tests in the same binary may depend on it, so I keep that outcome.

Swapping only the decimal separator is not an option. SetNumberSeparators falls back to "." and "," when both texts are the same, so "," for both would quietly run the point case a second time. That is why the two separators travel together in one struct, with the comma pair using "." for thousands, as the second test already does.

Running the present table twice is worth less than it looks, because few of its sequences contain a fraction. The sign cases next to "0.1+0.2=" are "12~", "12~~" and "0~", and the percent cases beside them give 20, 220 and 20. A comma cannot show up in any of those. I therefore add four sequences in which the fraction meets a sum, a percentage, a sign change and a backspace: "1.5+2.25=" gives "3.75", "2.5+10%" gives "0.25", "1.25~" gives "-1.25" and "1.25<" gives "1.2". The first three involve values that a double holds exactly or that are typed as they stand, so rounding is not a concern there.

The percent value follows the rule that the table already fixes. "200+10%" shows 20, which is ten percent of the first operand, so "2.5+10%" has to show a quarter. I leave out a backspace that removes the last digit after the point, because these cases do not settle whether the display then keeps a trailing separator.

The second test can say one more thing cheaply. Since the entry is held with "." and display() applies the program's separator, a calculator that shows "1,25" should show "1.25" as soon as the point is back, with no key pressed. The present test sets the separators back and then ends without looking at the calculator again. I give the comma its own scope and read the same calculator after it. The change count must still be 4, because the handler is a matter of key presses and none has happened since.

When a comparison in the table fails, the key string alone no longer identifies the run, so the message also has to name the decimal separator. The comment at the top of the file needs mending too: it says that a test which changes the separator sets it back, and that is now the job of the scoped object. None of this touches the model or needs another header, since SetNumberSeparators and the QString functions are already available to these tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds each test's key string through KeyOf into a fresh CalculatorModel and compares display()
  * with what a pocket calculator shows. The cases cover left-to-right evaluation, repeated equals,
- * percent, sign change, backspace, the two clear keys, errors and the digit limit. The decimal
- * separator comes from SetNumberSeparators, which is global, so a test that changes it sets it
- * back.
+ * percent, sign change, backspace, the two clear keys, errors and the digit limit, each with a
+ * decimal point and with a decimal comma. The decimal separator comes from SetNumberSeparators,
+ * which is global, so the tests change it through ScopedSeparators, which puts "." and "," back.
  */
 #include "shell_model/CalculatorModel.h"
 
@@ -49,8 +49,40 @@
     }
 }
 
+// The two separators are set together: SetNumberSeparators falls back to "." and "," when both are
+// the same text.
+struct Separators {
+    const char* decimal;
+    const char* thousand;
+};
+
+constexpr Separators PointSeparators{".", ","};
+constexpr Separators CommaSeparators{",", "."};
+
+// Installs separators for one scope. The end of the scope always leaves "." and "," in force,
+// whatever was set before.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const Separators& separators) {
+        SetNumberSeparators(separators.decimal, separators.thousand);
+    }
+    ~ScopedSeparators() {
+        SetNumberSeparators(PointSeparators.decimal, PointSeparators.thousand);
+    }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
+
+// An expected display, written with a point, as it looks with the given separators.
+QString Expected(const char* display, const Separators& separators) {
+    return QString::fromUtf8(display).replace(QStringLiteral("."),
+                                              QString::fromUtf8(separators.decimal));
+}
+
 // A new calculator per sequence, so no case inherits a pending operation or error from another.
-QString Type(const std::string& keys) {
+// The separators hold from the first key until the display has been read.
+QString Type(const std::string& keys, const Separators& separators) {
+    const ScopedSeparators scoped(separators);
     CalculatorModel calculator;
     for (const char c : keys)
         calculator.press(KeyOf(c));
@@ -58,8 +90,7 @@
 }
 
 TEST(CalculatorModelTest, KeySequencesGiveWhatAPocketCalculatorShows) {
-    // "." as decimal separator and "," as grouping, so the expected displays below use a point.
-    SetNumberSeparators(".", ",");
+    // The expected displays below use a point; Expected() turns them into the comma form.
     const struct {
         const char* keys;
         const char* display;
@@ -76,6 +107,10 @@
         {"200+10%=", "220"},
         {"200*10%=", "20"},
         {"0.1+0.2=", "0.3"},
+        {"1.5+2.25=", "3.75"},
+        {"2.5+10%", "0.25"},
+        {"1.25~", "-1.25"},
+        {"1.25<", "1.2"},
         {"12~", "-12"},
         {"12~~", "12"},
         {"0~", "0"},
@@ -93,22 +128,28 @@
     };
     // "1234567890123456789" keeps only the first 15 digits, and 1/3 shows as "0." followed by 15
     // threes.
-    for (const auto& c : cases)
-        EXPECT_EQ(Type(c.keys), QString::fromUtf8(c.display)) << c.keys;
+    for (const Separators& separators : {PointSeparators, CommaSeparators}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Type(c.keys, separators), Expected(c.display, separators))
+                << c.keys << " with decimal separator " << separators.decimal;
+    }
 }
 
 TEST(CalculatorModelTest, TheDisplayUsesTheProgramsDecimalSeparatorAndAnnouncesChanges) {
-    SetNumberSeparators(",", ".");
     CalculatorModel calculator;
     int changes = 0;
     calculator.setChangedHandler([&] { ++changes; });
-    for (const char c : std::string("1.25"))
-        calculator.press(KeyOf(c));
-    EXPECT_EQ(calculator.display(), QStringLiteral("1,25"));
-    // One change notice per key press: four keys give four calls.
+    {
+        const ScopedSeparators scoped(CommaSeparators);
+        for (const char c : std::string("1.25"))
+            calculator.press(KeyOf(c));
+        EXPECT_EQ(calculator.display(), QStringLiteral("1,25"));
+        // One change notice per key press: four keys give four calls.
+        EXPECT_EQ(changes, 4);
+    }
+    // The point is back in force: the same entry follows it without a key press or a notice.
+    EXPECT_EQ(calculator.display(), QStringLiteral("1.25"));
     EXPECT_EQ(changes, 4);
-    // Restores the separators the other test assumes.
-    SetNumberSeparators(".", ",");
 }
 
 } // namespace
